The functions that walk an Annex B stream in the H.264 reader each carry their own copy of the start-code loop. The rule that decides which per-unit answers end a scan is written out twice, and so is the header check in front of the two sequence-parameter-set readers. A change to any of these rules has to be repeated by hand, and a missed copy would make the probes disagree about the same stream. Please have each rule stated once, with every public function keeping its signature, answers, outputs and log lines as they are today.

Four functions here visit the units of a stream: ResolutionFromBitstream_H264, TypeSliceFromBitstream_H264, SPSFromBitstream_H264 and PrintBitsrreamNAL_264. Each one turns length into a size with Length, calls FindStartCode from offset 0, does its work on the unit, and searches again from 3 bytes past the start code it has just found. The first of them uses a while loop and the other three use a for loop, but the traversal is the same.

Two of those functions share more than the traversal. ResolutionFromBitstream_H264 and SPSFromBitstream_H264 both return at once when the per-unit answer is 0 or -1, both turn -3 into -2, both go on to the next start code for any other answer, and both return -1 at the end of the stream. That is the contract of the stream functions, and nothing in the code ties the two copies together.

The per-unit side has the same problem. ResolutionFromNAL_H264 and SPSFromNAL_H264 open with the same decision: an empty or null unit is -1, type 1 is -1, type 5 is -3, and anything that is not type 7 is -2. The expression that extracts the type, the header byte masked with 0x1F, appears in six functions. None of this is wrong today. The cost is that a reader has to compare the copies to find out that they agree, and a maintainer has to remember all of them.

I want three small helpers in the anonymous namespace, next to Length. NalType returns the low five bits of the header byte. CheckSpsUnit gives the answer that the two parameter-set readers share before any parsing, with 0 meaning that the unit is a sequence parameter set. ScanUnits owns the loop and the rule that ends it, and takes a callable that receives the unit and the bytes left in the stream.

The callable could return a bool that means stop, with the result kept in a captured variable. I prefer to pass the integer answers through, because the per-unit functions already speak that vocabulary: 0 and -1 are final, -3 becomes -2, and -2 means try the next unit. With a bool, each caller would have to translate the codes itself, which is exactly the duplication I want to remove. A template parameter is enough for the callable. std::function would need another include and gives nothing in return, since every callable is known at compile time.

TypeSliceFromBitstream_H264 looks different at first, because it tests the type inline and never calls its per-unit counterpart. TypeSliceFromNAL_H264 returns -1 for type 1, 0 for type 5 and -2 for the rest, so under the shared rule a slice ends the scan and every other unit is passed over. That is what the inline tests do now. The function can therefore be handed to ScanUnits directly. What remains is delta, which is 0 when the result is 0 and 1 in every other case, including a stream with no slice at all.

That function never produces -3, so the translation to -2 inside ScanUnits cannot affect it. It also has its own guard that returns -1 for an empty unit, which would end the scan. That cannot trigger from this path: FindStartCode only reports a start code that is followed by at least one byte, so the length passed to the callable is at least 1.

As a first example, take the ten bytes 00 00 01 68 CE 00 00 01 65 88. The first header byte, 0x68, has type 8 and the second, 0x65, has type 5. Under the present lines ResolutionFromBitstream_H264 gets -2 for the first unit and moves on, then gets -3 for the second and returns -2. TypeSliceFromBitstream_H264 skips the first unit, then sets delta to 0 and returns 0. Under the new lines CheckSpsUnit produces the same -2 and -3, ScanUnits turns the latter into -2, and the slice probe gets -2 and then 0, which leaves delta at 0.

The outputs of SPSFromBitstream_H264 need the same care, since nal and nalSize are assigned for each unit visited and not only on success. For the same ten bytes nal ends at offset 5 and nalSize is 5, the 3-byte start code plus the 2 bytes 65 88. The callable keeps both assignments ahead of the parse and derives nal as the unit pointer minus 3, which is the same address as stream + at. When no start code exists the callable never runs, so both outputs stay as the caller left them, as happens now.

A second example is 00 00 01 41 9A, where 0x41 has type 1. Today the resolution scan returns -1 as soon as it sees that unit, and the slice probe returns -1 with delta at 1. With the shared scan, -1 is final for both, so the results match. It also shows why -1 has to stop the loop and cannot be treated as another kind of "not here": a probe uses it to move on to the next codec.

In SPSFromNAL_H264 the order of the checks matters. The null test on sps sits on the same line as the test for a type other than 7, after the slice and IDR answers. A null sps with an IDR slice therefore gives -3, and a null sps with a parameter set gives -2. I keep that by calling CheckSpsUnit first and testing sps afterwards. The pointer test does not belong in the helper, because ResolutionFromNAL_H264 has no such argument.

PrintBitsrreamNAL_264 has no answer to give, so its callable logs the type and returns -2 to reach the next unit. That is slightly unnatural for a void function, and a short comment should explain it. I accept it, because the alternative is a second traversal helper for one log call. The message stays "Found NAL %d", and the lines still come in stream order.

IsBitstreamSPS_264 keeps its own single call to FindStartCode. It looks only at the first unit and returns a pointer, so forcing it through ScanUnits would make it longer and harder to follow. It takes NalType in place of the bare mask and nothing else. I also leave the 3 that represents the start-code length as a literal, since the surrounding comments already say what it is.

No signature changes, so the tests and the fuzz harness that call these functions compile as before and need no new expectations. If I were to pin the behaviour down further, I would run one stream through all the scans: a unit of type 8 followed by an IDR slice should give -2 from the resolution and parameter-set scans, 0 with delta 0 from the slice probe, and two log lines. A second stream holding only a type 1 slice should give -1 from those three scans.

@@ -232,16 +232,52 @@
 // Non-positive lengths become 0, so the searches below find nothing.
 size_t Length(int length) { return length > 0 ? static_cast<size_t>(length) : 0; }
 
+// The unit type: the low five bits of the header byte.
+int NalType(const uint8_t* nal) { return nal[0] & 0x1F; }
+
+// What the readers of one parameter set answer before they parse anything: 0 when the unit is a
+// sequence parameter set, -1 for an empty unit or a non-IDR slice, -3 for an IDR slice and -2 for
+// any other type.
+int CheckSpsUnit(const uint8_t* nal, int length) {
+  if (length <= 0 || !nal) return -1;
+  switch (NalType(nal)) {
+    case kNalSps:
+      return 0;
+    case kNalSlice:
+      return -1;
+    case kNalIdr:
+      return -3;
+    default:
+      return -2;
+  }
+}
+
+// Calls visit(unit, left) for the units of the stream in order: `unit` is the header byte after
+// the 3-byte start code and `left` counts every byte from there to the end of the stream. An
+// answer of 0 or -1 ends the scan as it is and -3 ends it as -2; any other answer moves on to the
+// next start code. -1 at the end of the stream.
+template <typename Visit>
+int ScanUnits(const uint8_t* stream, int length, Visit visit) {
+  const size_t size = Length(length);
+  int64_t at = FindStartCode(stream, size, 0);
+  while (at >= 0) {
+    // The next search begins after this start code, so the same one is not found twice.
+    const size_t unit = static_cast<size_t>(at) + 3;
+    const int r = visit(stream + unit, static_cast<int>(size - unit));
+    if (r == 0 || r == -1) return r;
+    if (r == -3) return -2;
+    at = FindStartCode(stream, size, unit);
+  }
+  return -1;
+}
+
 }  // namespace
 
 int ResolutionFromNAL_H264(const uint8_t* nal, int length, int& width, int& height) {
-  if (length <= 0 || !nal) return -1;
   // The type is checked on the header byte before any copy: slices answer at once, and only type 7
   // is parsed.
-  const int type = nal[0] & 0x1F;
-  if (type == kNalSlice) return -1;
-  if (type == kNalIdr) return -3;
-  if (type != kNalSps) return -2;
+  const int check = CheckSpsUnit(nal, length);
+  if (check != 0) return check;
   std::vector<uint8_t> rbsp;
   // The unit is cut at the next start code and its emulation-prevention bytes are removed into
   // `rbsp`, so ParseSps reads the raw syntax.
@@ -252,46 +288,27 @@
 }
 
 int ResolutionFromBitstream_H264(const uint8_t* stream, int length, int& width, int& height) {
-  const size_t size = Length(length);
-  int64_t at = FindStartCode(stream, size, 0);
-  while (at >= 0) {
-    // The unit starts after the 3-byte start code. The next search begins there, so the same start
-    // code is not found twice.
-    const size_t unit = static_cast<size_t>(at) + 3;
-    const int r =
-        ResolutionFromNAL_H264(stream + unit, static_cast<int>(size - unit), width, height);
-    // A -2 answer (another unit type, or a set that fails to parse or to size) moves on to the
-    // next start code. A non-IDR slice ends the scan with -1, and an IDR slice reached before any
-    // usable set ends it as -2.
-    if (r == 0 || r == -1) return r;
-    if (r == -3) return -2;
-    at = FindStartCode(stream, size, unit);
-  }
-  return -1;
+  // A -2 answer (another unit type, or a set that fails to parse or to size) moves on to the next
+  // start code. A non-IDR slice ends the scan with -1, and an IDR slice reached before any usable
+  // set ends it as -2.
+  return ScanUnits(stream, length, [&](const uint8_t* unit, int left) {
+    return ResolutionFromNAL_H264(unit, left, width, height);
+  });
 }
 
 int TypeSliceFromNAL_H264(const uint8_t* nal, int length) {
   if (length <= 0 || !nal) return -1;
-  const int type = nal[0] & 0x1F;
+  const int type = NalType(nal);
   if (type == kNalSlice) return -1;
   if (type == kNalIdr) return 0;
   return -2;
 }
 
 int TypeSliceFromBitstream_H264(const uint8_t* stream, int length, int& delta) {
-  delta = 1;
-  const size_t size = Length(length);
-  for (int64_t at = FindStartCode(stream, size, 0); at >= 0;
-       at = FindStartCode(stream, size, static_cast<size_t>(at) + 3)) {
-    // Only types 1 and 5 end the scan; parameter sets and other units are passed over.
-    const int type = stream[at + 3] & 0x1F;
-    if (type == kNalSlice) return -1;
-    if (type == kNalIdr) {
-      delta = 0;
-      return 0;
-    }
-  }
-  return -1;
+  // Only types 1 and 5 end the scan; parameter sets and other units answer -2 and are passed over.
+  const int r = ScanUnits(stream, length, TypeSliceFromNAL_H264);
+  delta = r == 0 ? 0 : 1;
+  return r;
 }
 
 const uint8_t* IsBitstreamSPS_264(const uint8_t* stream, int length, bool& isSps, int& size) {
@@ -301,7 +318,7 @@
   const size_t unit = static_cast<size_t>(at) + 3;
   // isSps and size are set only when a start code is found. size counts the 3 start-code bytes
   // plus the unit.
-  isSps = (stream[unit] & 0x1F) == kNalSps;
+  isSps = NalType(stream + unit) == kNalSps;
   size = static_cast<int>(3 + UnitSize(stream + unit, total - unit));
   return stream + at;
 }
@@ -313,11 +330,9 @@
 }
 
 int SPSFromNAL_H264(const uint8_t* nal, int length, hx_sps* sps) {
-  if (length <= 0 || !nal) return -1;
-  const int type = nal[0] & 0x1F;
-  if (type == kNalSlice) return -1;
-  if (type == kNalIdr) return -3;
-  if (type != kNalSps || !sps) return -2;
+  const int check = CheckSpsUnit(nal, length);
+  if (check != 0) return check;
+  if (!sps) return -2;
   hx_sps parsed;
   // The buffer is parsed as given, so the caller must already have removed the
   // emulation-prevention bytes.
@@ -333,23 +348,17 @@
 
 int SPSFromBitstream_H264(const uint8_t* stream, int length, hx_sps* sps, const uint8_t*& nal,
                           int& nalSize) {
-  const size_t size = Length(length);
   std::vector<uint8_t> rbsp;
-  for (int64_t at = FindStartCode(stream, size, 0); at >= 0;
-       at = FindStartCode(stream, size, static_cast<size_t>(at) + 3)) {
-    const size_t unit = static_cast<size_t>(at) + 3;
-    const size_t unitSize = UnitSize(stream + unit, size - unit);
+  return ScanUnits(stream, length, [&](const uint8_t* unit, int left) {
+    const size_t unitSize = UnitSize(unit, Length(left));
     // nal and nalSize are set for every unit visited, so after a -1 or -2 they describe the last
-    // unit tried.
-    nal = stream + at;
+    // unit tried. nal points at the 3-byte start code.
+    nal = unit - 3;
     nalSize = static_cast<int>(unitSize + 3);
     // The unit is cut at the next start code and unescaped before the per-unit parse.
-    RemoveEmulationPrevention(stream + unit, unitSize, &rbsp);
-    const int r = SPSFromNAL_H264(rbsp.data(), static_cast<int>(rbsp.size()), sps);
-    if (r == 0 || r == -1) return r;
-    if (r == -3) return -2;
-  }
-  return -1;
+    RemoveEmulationPrevention(unit, unitSize, &rbsp);
+    return SPSFromNAL_H264(rbsp.data(), static_cast<int>(rbsp.size()), sps);
+  });
 }
 
 int ParseVUI_H264(hx_vui* vui, hx_bitpos& p) {
@@ -570,10 +579,9 @@
 }
 
 void PrintBitsrreamNAL_264(const uint8_t* stream, int length) {
-  const size_t size = Length(length);
-  for (int64_t at = FindStartCode(stream, size, 0); at >= 0;
-       at = FindStartCode(stream, size, static_cast<size_t>(at) + 3)) {
-    // The type is the low five bits of the byte after each 3-byte start code.
-    ios_log("Found NAL %d", stream[at + 3] & 0x1F);
-  }
-}
+  ScanUnits(stream, length, [](const uint8_t* unit, int) {
+    ios_log("Found NAL %d", NalType(unit));
+    // -2 moves on to the next start code, so every unit is logged.
+    return -2;
+  });
+}
